The stream benchmarks time only the memory streams that the host provides. A component can also hand the library a stream of its own, and then every call goes into that component, but no benchmark shows what this costs. Please time writing and reading through such a stream for the same contents and sizes, and show how many stream calls a pass takes. Reading also needs a plain copy of the bytes to compare with, as writing has. A run in which the library writes or reads nothing should report an error, not a fast time. Existing benchmark names must stay.

All stream benchmarks here work on a default-constructed `CKAPPositionableStream`, which is a new, empty memory stream of the host. `OurWrite`, `CopyFloor` and `OurRead` each make one as a local variable. The numbers therefore describe one situation: the library talks to the host, and the host does the work itself.

That is only half of what the stream classes allow. A component can derive from `KAPClientPositionableStream` and hand the object over, and the result is a `CKAPPositionableStream` like any other. Each read or write then goes from the library through the host and into the component. With blocks of 512 bytes, a large document makes many such calls, so this cost deserves its own series.

I need a stream that a component implements, and I want the comparison to isolate the calls. `ComponentStream` therefore holds a host memory stream and forwards `Read`, `Write`, `Seek` and `Mark` to it. The storage is then the same in both cases, and the difference between the two series is the way into the component and back out to the host. That is two crossings per call instead of one, and the comment on the class says so, because a component that keeps its own buffer would pay only for the way in.

The obvious alternative is a component stream over a `std::vector`. It would have to interpret the `origin` argument of `Seek` itself, and its growth and copying would differ from those of the host's stream, so the two series would compare two memory implementations as well as the calls. Forwarding passes `origin` on untouched and avoids both problems.

I do not override `CreateIndependentlyPositionableStream`. The base class throws there, since not every stream can be read in two places. A streamer that reads from the current position probably does not need a second stream. If it does, the check described below turns that into an error message.

The choice of stream becomes a template parameter, `Medium`, with the values `kHost` and `kComponent`. The registration lambda takes a plain `void (*)(State&, Content)`, and an instantiation such as `OurWrite<Medium::kComponent>` converts to exactly that. An extra runtime argument would change the lambda and force a meaningless parameter on functions such as `JsonWrite`, which never touch a stream.

`ComponentStream` also counts its calls. The comment on `kBlock` says that 512 bytes is the size of the library's writes, and `CopyFloor` is a fair floor only while that holds. If "calls" of "ours" and "copy" are close for the same document, the assumption is right. The host owns the stream object after it is handed over, so the benchmark cannot easily ask that object for a number. A static count, read before and after the loop, is enough, because these benchmarks run on one thread.

Take a text of 1300 bytes. Today `CopyFloor` rewinds and writes 512, 512 and 276 bytes, and nothing reports those calls. On the host's stream this stays as it is, with no counter, because the count does not move and `SetCalls` returns early. On the component's stream the same pass reaches the component four times: one `Seek`, which the base class makes out of `Rewind`, and three `Write` calls. The counter uses `kAvgIterations`, so it shows 4 whatever the number of iterations is.

Reading has no counterpart to the "copy" series today. `ObjectsFloor` covers creating and releasing containers, but nothing covers the bytes. `ReadCopyFloor` fills the stream once, then rewinds and reads blocks until a read returns 0. For the same 1300 bytes the memory stream should return 512, 512, 276 and finally 0, which makes four reads and one `Seek`, so "calls" shows 5. Whether the library reads in blocks of 512 still has to be checked, and the counter of "ours" will answer that.

Failures matter more once the stream is foreign code. `Serialize` returns nothing, and whether it failed shows only in the binder's reports. `Deserialize` returns an empty reference. Suppose the library refuses a stream of 1000 values: today the loop in `OurWrite` would spin over calls that do nothing, and `SetDone` would still count every value per iteration, so a broken run would look extremely fast.

`OurWrite` already makes one pass before the loop, so I test `Mark()` after it and call `SkipWithError` when it is 0. `OurRead` has no such pass, so it gets one, outside the timed loop, and checks the result with `IsNull`. Both checks apply to the host's stream too, which costs one extra untimed read there. They detect a complete refusal, not a document cut off halfway; comparing whole texts would need a second serialization, and I do not think the setup time is worth it.

The count has to be taken after those preliminary passes, otherwise their calls would be averaged into the result. For the same reason `SetCalls` comes before `SetDone` in `OurWrite`, where the argument of `SetDone` calls `Mark()` once more. `CopyFloor` makes no pass before its loop, so its first iteration includes the growth of the stream. That is already so today, and I leave it alone so that the existing series stays comparable.

For the names I put "component" into the case, as in "write_component_reals/ours", instead of inventing a new series name. Programs here name benchmarks by case and then series, with "ours" for the library, so each new case still has its own "ours" next to its "copy". The existing names are registered as before. Five additional series for four contents and three sizes make 60 more benchmarks, so a full run takes noticeably longer, and a filter on the name can leave them out.

There is no unit test to extend. What a run should confirm is that no new case reports an error, that "calls" appears only for the component cases, and that it does not vary with the number of iterations. For the "copy" series of writing it should equal the byte count divided by 512, rounded up, plus one; for reading it should be one more than that. I set no target for the new cases, because there is no measurement yet from which a goal could be derived.

@@ -10,6 +10,7 @@
 #include "BenchDocument.h"
 #include "JsonPeers.h"
 #include "POSStreamer.h"
+#include "kap/KAPClientStream.h"
 #include "kap/KAPStream.h"
 
 namespace Bench {
@@ -21,6 +22,8 @@
 using KAP_T_MT::CKAPPositionableStream;
 using KAP_T_MT::CPOSObject;
 using KAP_T_MT::CPOSStreamer;
+using KAP_T_MT::KAPClientPositionableStream;
+using KAP_T_MT::KAPNewClient;
 
 // The goal that ToCharsFloor reports. That benchmark is registered only for Content::kReals, so
 // this ratio applies only to the reals series.
@@ -49,9 +52,58 @@
   }
 }
 
-// CopyFloor cuts the text into pieces of this size. For example, a text of 1300 bytes is written
-// as 512, 512 and 276 bytes.
+// CopyFloor cuts the text into pieces of this size, and ReadCopyFloor asks for as much at a time.
+// For example, a text of 1300 bytes is written as 512, 512 and 276 bytes.
 constexpr std::size_t kBlock = 512;  // the size of the library's writes
+
+// Whose stream the bytes go through.
+enum class Medium {
+  kHost,       // a memory stream of the host
+  kComponent,  // a stream that a component implements
+};
+
+// The stream of a component. It forwards to a memory stream of the host, so that both media store
+// the bytes in the same way. What it costs more than Medium::kHost is the way into the component
+// and back out to the host, for each call.
+class ComponentStream : public KAPClientPositionableStream {
+ public:
+  std::size_t Read(unsigned char* buffer, std::size_t size) override {
+    ++fCalls;
+    return fStream.Read(buffer, size);
+  }
+  void Write(const unsigned char* buffer, std::size_t size) override {
+    ++fCalls;
+    fStream.Write(buffer, size);
+  }
+  // Rewind arrives here as well: the base class makes a Seek of it.
+  void Seek(long offset, int origin) override {
+    ++fCalls;
+    fStream.Seek(offset, origin);
+  }
+  long Mark() override {
+    ++fCalls;
+    return fStream.Mark();
+  }
+
+  // The calls that all streams of this class have received so far. The host owns the streams, so
+  // the count is kept outside of them. The benchmarks use one thread.
+  static std::int64_t Calls() { return fCalls; }
+
+ private:
+  static inline std::int64_t fCalls = 0;
+
+  CKAPPositionableStream fStream = CKAPPositionableStream::New();
+};
+
+// A new, empty stream.
+template <Medium kMedium>
+CKAPPositionableStream NewStream() {
+  if constexpr (kMedium == Medium::kComponent) {
+    return CKAPPositionableStream(KAPNewClient<ComponentStream>());
+  } else {
+    return CKAPPositionableStream::New();
+  }
+}
 
 // The document as TypeA.
 std::string StreamText(const Document& document) {
@@ -73,23 +125,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Reports how many calls of a component's stream one iteration makes. `calls` is the number for all
+// iterations. It is 0 for the host's streams, which do not count, and then nothing is reported.
+void SetCalls(State& state, std::int64_t calls) {
+  if (calls == 0) return;
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // ---- Writing ----
 
+template <Medium kMedium>
 void OurWrite(State& state, Content content) {
   const Document& document = GetDocument(content, state.range(0));
   // The object is built before timing, so each iteration measures serialization alone.
   const CPOSObject object(Parsed(document).Handle());
   const CPOSStreamer streamer = CPOSStreamer::New();
-  CKAPPositionableStream stream;
+  CKAPPositionableStream stream = NewStream<kMedium>();
   // This pass before the loop means Mark() in SetDone holds the document's size even if the loop
-  // never runs.
+  // never runs. It also shows whether the library writes to the stream at all: Serialize returns
+  // nothing, and a failure would look like a very fast run.
   streamer.Serialize(stream, object);
+  if (stream.Mark() == 0) {
+    state.SkipWithError("the library wrote nothing to the stream");
+    return;
+  }
+  const std::int64_t before = ComponentStream::Calls();
   for (auto _ : state) {
     // Each pass starts at the beginning of the stream, so Mark() after the loop is the size of one
     // document, not of all passes together.
     stream.Rewind();
     streamer.Serialize(stream, object);
   }
+  // Before SetDone, whose argument is one more call.
+  SetCalls(state, ComponentStream::Calls() - before);
   SetDone(state, document.fCount, static_cast<std::size_t>(stream.Mark()));
 }
 
@@ -106,11 +175,13 @@
 }
 
 // Writes the same bytes in the same blocks to the same kind of stream.
+template <Medium kMedium>
 void CopyFloor(State& state, Content content) {
   const Document& document = GetDocument(content, state.range(0));
   // The floor copies exactly the bytes that OurWrite produces for this document.
   const std::string text = StreamText(document);
-  CKAPPositionableStream stream;
+  CKAPPositionableStream stream = NewStream<kMedium>();
+  const std::int64_t before = ComponentStream::Calls();
   for (auto _ : state) {
     stream.Rewind();
     // The min() takes the shorter tail in the last step, so no write goes past the end of the
@@ -120,6 +191,7 @@
                    std::min(kBlock, text.size() - at));
     }
   }
+  SetCalls(state, ComponentStream::Calls() - before);
   SetDone(state, document.fCount, text.size());
 }
 
@@ -147,20 +219,48 @@
 
 // ---- Reading ----
 
+template <Medium kMedium>
 void OurRead(State& state, Content content) {
   const Document& document = GetDocument(content, state.range(0));
   // The reading benchmark uses the same bytes that the writing benchmarks produce.
   const std::string text = StreamText(document);
   const CPOSStreamer streamer = CPOSStreamer::New();
-  CKAPPositionableStream stream;
+  CKAPPositionableStream stream = NewStream<kMedium>();
   // The stream is filled once. Each iteration rewinds it and deserializes from its start.
   stream.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // One pass before the loop shows whether the library can read the stream: the loop does not look
+  // at the results, and a failure would look like a very fast run.
+  stream.Rewind();
+  if (streamer.Deserialize(stream).IsNull()) {
+    state.SkipWithError("the library read nothing from the stream");
+    return;
+  }
+  const std::int64_t before = ComponentStream::Calls();
   for (auto _ : state) {
     stream.Rewind();
     // The object returned by Deserialize is a temporary that ends with this statement, so its
     // destruction lies inside the timed loop.
     DoNotOptimize(streamer.Deserialize(stream).Handle());
   }
+  SetCalls(state, ComponentStream::Calls() - before);
+  SetDone(state, document.fCount, text.size());
+}
+
+// Reads the same bytes from the same kind of stream, and makes nothing of them.
+template <Medium kMedium>
+void ReadCopyFloor(State& state, Content content) {
+  const Document& document = GetDocument(content, state.range(0));
+  const std::string text = StreamText(document);
+  CKAPPositionableStream stream = NewStream<kMedium>();
+  stream.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::int64_t before = ComponentStream::Calls();
+  for (auto _ : state) {
+    stream.Rewind();
+    unsigned char block[kBlock];
+    // Only a read of 0 bytes is the end; a short one is not.
+    while (stream.Read(block, sizeof block) != 0) benchmark::ClobberMemory();
+  }
+  SetCalls(state, ComponentStream::Calls() - before);
   SetDone(state, document.fCount, text.size());
 }
 
@@ -192,8 +292,9 @@
 
 }  // namespace
 
-// Names look like "write_reals/ours". Each benchmark gets the arguments 1,000, 100,000 and
-// 1,000,000, which arrive as state.range(0) and choose the document size.
+// Names look like "write_reals/ours", or "write_component_reals/ours" for the stream of a
+// component. Each benchmark gets the arguments 1,000, 100,000 and 1,000,000, which arrive as
+// state.range(0) and choose the document size.
 void RegisterBenchmarks() {
   const struct {
     std::string fName;
@@ -209,14 +310,19 @@
                                                  measure, content);
       for (const std::int64_t count : {1'000, 100'000, 1'000'000}) added->Arg(count);
     };
-    add("write", "ours", &OurWrite);
+    add("write", "ours", &OurWrite<Medium::kHost>);
     add("write", "nlohmann", &JsonWrite);
-    add("write", "copy", &CopyFloor);
+    add("write", "copy", &CopyFloor<Medium::kHost>);
     // The to_chars floor needs a flat array of doubles, which only the reals content provides.
     if (content == Content::kReals) add("write", "to_chars", &ToCharsFloor);
-    add("read", "ours", &OurRead);
+    add("write_component", "ours", &OurWrite<Medium::kComponent>);
+    add("write_component", "copy", &CopyFloor<Medium::kComponent>);
+    add("read", "ours", &OurRead<Medium::kHost>);
     add("read", "nlohmann", &JsonRead);
     add("read", "floor", &ObjectsFloor);
+    add("read", "copy", &ReadCopyFloor<Medium::kHost>);
+    add("read_component", "ours", &OurRead<Medium::kComponent>);
+    add("read_component", "copy", &ReadCopyFloor<Medium::kComponent>);
   }
 }
 
